The terrain set-up tests say that nothing happens before the first frame, but for the detail settings they check only the pixel error, and for the neighbours they check nothing at that point. They also never check that the set-up is applied once, so a component that kept overwriting the terrain would pass. Please check every passed-on detail setting at its default before the first frame and at its expected value after it. Also check that the links are still unset beforehand, and that later changes are neither copied nor overwritten. Keep the existing checks.

The detail test makes a broad claim with a narrow check. Before w.Step(1) it compares t->heightmapPixelError with 5.0f, and the comment beside that line says that nothing happens before the first frame. The terrain receives ten values from TerrainDetail, so nine of them could arrive early without that line noticing.

A concrete input shows the gap. Suppose the component wrote a fixed 900 to the terrain's basemapDistance during Awake and everything else in Start. Before the step, the terrain in the plain case would hold 900 instead of 5000. The present line compares 5.0f with 5.0f and passes, and the later check expects 900 anyway, so the whole case passes. A comparison of all ten values at that moment sees 900 against 5000 and fails.

The check of the component's own defaults has the same shape. It covers heightmapPixelError, basemapDistance, draw and treeMaximumFullLODCount, and leaves the other seven fields alone. If the default treeDistance moved away from 20000, a mission that never set it would get a different terrain, and these lines would stay silent. The header of TerrainDetail gives all the defaults, and TerrainRenderer starts from the same ten numbers.

Since the same ten fields matter in three places, I want one description of them. A small struct, DetailValues, holds the ten passed-on settings, with the shared defaults as member initialisers. A default-constructed one then stands for an untouched terrain and equally for a fresh component. The draw flag stays out, because it has no field of that name on the terrain, so its default keeps its own EXPECT_TRUE.

The comparison is a function template, ExpectValues, because TerrainRenderer and TerrainDetail are unrelated classes that happen to use the same field names. One template reads either of them. I considered a defaulted operator== with a single EXPECT_EQ on the struct, but a failure would then print raw bytes rather than the field that differs. Ten separate EXPECT_EQ lines name the field and show both values.

Moving the checks into a helper has a cost: a failure reports the helper's line, not the caller's. The detail test calls the helper twice in each pass, so the case name alone would not tell the early check from the late one. I therefore pass a short text that says when the comparison takes place and put it in a SCOPED_TRACE inside the helper. The case name from the loop still appears as well.

For the values after the first frame I could compare the terrain with the component that supplied them. That is shorter, but it would accept a fault in which both sides change together, and it would lose the literal numbers that the test states today. A function Tuned returns those literals instead: 2, 12, 900, true, 3000, 80, 0.25, 150, 20 and 7. Each case then replaces only the three distances that it varies.

With that, the three existing cases keep their meaning. For the plain case the expected values are exactly those of Tuned. For the relief case basemapDistance becomes 5000. For the case with draw off, treeDistance and detailObjectDistance become 0, while the density of 0.25 and the other tree settings are still compared. No value that is checked after the step today goes unchecked.

The second gap concerns repetition. TerrainDetail overrides Start and declares no per-frame hook, and Start is documented as running once. That matters to anyone who adjusts a terrain during play, because their value has to survive. None of the checks around the detail settings looks at the terrain again after its first step, so a version that copied the settings in Update would satisfy them.

The new test for this changes one value on each side after the first frame. It sets the component's heightmapPixelError to 40 and the terrain's treeDistance to 600, then steps two more frames. Under the documented behaviour the terrain keeps 12 and 600. If the settings were copied every frame, it would hold 40 and 3000, and both fields would be reported. Changing both sides separates a late copy from an overwrite of the terrain's own value.

I also want the test to switch the object off and on before another step. Code that applied the settings in OnEnable as well as in Start would pass the previous check, because nothing re-enables the component there. The lifecycle description in Component.h calls OnEnable and Start separately and promises Start only once, so the expected values remain the same after the object returns.

The neighbour test needs the same two additions on a smaller scale. Before the step, Left, Top and Right on the centre tile should still be null, since assigning n->left and the others only fills plain fields. Without that check, the comment about the links staying plain fields until the step is only a claim. Bottom is never assigned, so checking it early would add little, and its existing check after the step stays.

After the existing neighbour checks I clear n->left and step once more. The tile should still report west as its left neighbour, because Start is also the only lifecycle hook that TerrainNeighbors overrides. If the links were passed on every frame, Left would become null at that point. One side is enough here, because all four links are parameters of a single SetNeighbors call, so I expect them to be handed over together.

I do not want to assert anything that the headers leave open. For instance, I do not check drawTreesAndFoliage with draw off, because nothing I know says whether the component touches it. Nor do I check whether SetNeighbors links the other tiles back. The new expectations rest on the documented lifecycle, the declared defaults and the values already expected. The struct uses int32_t, so I include cstdint directly, and the opening comment should mention that the set-up is passed on once.

@@ -1,6 +1,7 @@
-// Terrain set-up before the first frame: detail settings and neighbours.
+// Terrain set-up before the first frame: detail settings and neighbours, each passed on once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
     // map distance is expected to stay at 5000 instead of becoming 900.
     ENGINE_COMPONENT(ReliefTerrain)
 };
+
+// The settings that TerrainDetail passes on. The component and the terrain use the same field names
+// and start from the same defaults, which are the ones given here.
+struct DetailValues {
+    int32_t heightmapMaximumLOD = 0;
+    float heightmapPixelError = 5, basemapDistance = 5000;
+    bool castShadows = false;
+    float treeDistance = 20000, detailObjectDistance = 250, detailObjectDensity = 1;
+    float treeBillboardDistance = 200, treeCrossFadeLength = 50;
+    int32_t treeMaximumFullLODCount = 50;
+};
+
+// What the terrain holds once the values set by the fixture's Detail have been applied.
+DetailValues Tuned() { return {2, 12, 900, true, 3000, 80, 0.25f, 150, 20, 7}; }
+
+// Compares field by field, so a failure names the setting; T is the terrain or the component.
+template <class T>
+void ExpectValues(const char* when, const T& actual, const DetailValues& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.heightmapMaximumLOD, expected.heightmapMaximumLOD);
+    EXPECT_EQ(actual.heightmapPixelError, expected.heightmapPixelError);
+    EXPECT_EQ(actual.basemapDistance, expected.basemapDistance);
+    EXPECT_EQ(actual.castShadows, expected.castShadows);
+    EXPECT_EQ(actual.treeDistance, expected.treeDistance);
+    EXPECT_EQ(actual.detailObjectDistance, expected.detailObjectDistance);
+    EXPECT_EQ(actual.detailObjectDensity, expected.detailObjectDensity);
+    EXPECT_EQ(actual.treeBillboardDistance, expected.treeBillboardDistance);
+    EXPECT_EQ(actual.treeCrossFadeLength, expected.treeCrossFadeLength);
+    EXPECT_EQ(actual.treeMaximumFullLODCount, expected.treeMaximumFullLODCount);
+}
 
 class TerrainComponentsTest : public ::testing::Test {
 protected:
@@ -55,10 +86,8 @@
 TEST_F(TerrainComponentsTest, DetailSettingsReachTheTerrainBeforeTheFirstFrame) {
     // Defaults are read from a component outside the world, since Detail overwrites most of them.
     TerrainDetail initial;
-    EXPECT_EQ(initial.heightmapPixelError, 5.0f);
-    EXPECT_EQ(initial.basemapDistance, 5000.0f);
+    ExpectValues("defaults of the component", initial, DetailValues{});
     EXPECT_TRUE(initial.draw);
-    EXPECT_EQ(initial.treeMaximumFullLODCount, 50);
 
     struct Case {
         const char* name;
@@ -79,21 +108,35 @@
         // Setting this after AddComponent still works because the settings are applied in the
         // first step, as the next check confirms.
         d->draw = c.draw;
-        EXPECT_EQ(t->heightmapPixelError, 5.0f); // nothing happens before the first frame
+        ExpectValues("before the first frame", *t, DetailValues{});
         w.Step(1);
-        EXPECT_EQ(t->heightmapMaximumLOD, 2);
-        EXPECT_EQ(t->heightmapPixelError, 12.0f);
-        EXPECT_EQ(t->basemapDistance, c.basemap);
-        EXPECT_TRUE(t->castShadows);
         // With draw off both distances become 0 although 3000 and 80 were set, while density and
         // the other tree settings still arrive unchanged.
-        EXPECT_EQ(t->treeDistance, c.trees);
-        EXPECT_EQ(t->detailObjectDistance, c.details);
-        EXPECT_EQ(t->detailObjectDensity, 0.25f);
-        EXPECT_EQ(t->treeBillboardDistance, 150.0f);
-        EXPECT_EQ(t->treeCrossFadeLength, 20.0f);
-        EXPECT_EQ(t->treeMaximumFullLODCount, 7);
+        DetailValues expected = Tuned();
+        expected.basemapDistance = c.basemap;
+        expected.treeDistance = c.trees;
+        expected.detailObjectDistance = c.details;
+        ExpectValues("after the first frame", *t, expected);
     }
+}
+
+TEST_F(TerrainComponentsTest, DetailSettingsAreAppliedOnlyOnce) {
+    TerrainRenderer* t = nullptr;
+    TerrainDetail* d = Detail(t);
+    w.Step(1);
+    // One change on each side: the component's no longer reaches the terrain, and the terrain's
+    // own is not overwritten.
+    d->heightmapPixelError = 40;
+    t->treeDistance = 600;
+    DetailValues expected = Tuned();
+    expected.treeDistance = 600;
+    w.Step(2);
+    ExpectValues("after later frames", *t, expected);
+    // Enabling the component again does not start it again.
+    t->GetObject()->SetActive(false);
+    t->GetObject()->SetActive(true);
+    w.Step(1);
+    ExpectValues("after switching the object off and on", *t, expected);
 }
 
 TEST_F(TerrainComponentsTest, NeighboursAreHandedToTheTileInOrder) {
@@ -105,13 +148,20 @@
     n->left = west;
     n->top = north;
     n->right = east; // no tile to the south
-    // The links are plain fields until this step, when the component passes them to the terrain.
+    // The links are plain fields until the step below, when the component passes them on.
+    EXPECT_EQ(centre->Left(), nullptr);
+    EXPECT_EQ(centre->Top(), nullptr);
+    EXPECT_EQ(centre->Right(), nullptr);
     w.Step(1);
     EXPECT_EQ(centre->Left(), west);
     EXPECT_EQ(centre->Top(), north);
     EXPECT_EQ(centre->Right(), east);
     // The bottom field was never assigned, and an absent neighbour arrives as null.
     EXPECT_EQ(centre->Bottom(), nullptr);
+    // The links are passed on once, so a later change stays in the component.
+    n->left = nullptr;
+    w.Step(1);
+    EXPECT_EQ(centre->Left(), west);
 }
 
 TEST_F(TerrainComponentsTest, WithoutATerrainTheyLogAndDoNothing) {
